FakePlatform treats "./a.txt" and "a.txt" as two different files, because paths keep their "." and ".." segments when they are resolved. Paths that name the same place should resolve to the same name, so that tests can use such relative paths as on a real system.

The loop in resolve works one character at a time. It turns backslashes into slashes, skips a slash that follows another slash, and afterwards drops a trailing one. It has no notion of a segment, so "." and ".." pass through like ordinary names. The path "./a.txt" therefore resolves to "/cell/bin/./a.txt", while "a.txt" resolves to "/cell/bin/a.txt". The fake looks files up by their resolved name, so a file stored under one spelling is not found under the other. Since a file can only be made in an existing directory, making "./a.txt" probably fails as well, because "/cell/bin/." is not a known directory.

I want to fix this in resolve itself, because normalising a path is its job and correcting single operations would leave the others inconsistent. The character loop is a poor base for this, since recognising ".." means looking back over a whole segment. Instead I split the absolute path at either kind of slash and build the result from the segments, each with a slash in front. Empty segments and "." are skipped, which also covers runs of slashes and a trailing slash. A ".." erases the result from its last slash on. std::filesystem's lexically_normal looks tempting, but on POSIX it does not treat a backslash as a separator, and it keeps a trailing slash, so it would need work before and after it.

With the new loop, "./a.txt" gives "/cell/bin/a.txt", and "../x/b" gives "/cell/x/b" where it now gives "/cell/bin/../x/b". At the root there is nothing left to erase, so "/../a" gives "/a". If no segment remains, the result is "/", which keeps "/" as it is, and an empty path still gives "/cell/bin". The existing example "a\\b//c/" still becomes "/cell/bin/a/b/c". A name such as "..." is an ordinary segment, because only exact matches are special.

The resolution is purely textual: "nosuch/../a.txt" gives "/cell/bin/a.txt" even if "nosuch" does not exist, where a POSIX system would fail. I accept that, because resolve only computes a name and reports no errors. Injected faults match the path as the caller gives it, so they do not depend on this. A test should put a file as "a.txt" and read it as "./a.txt" and "../bin/a.txt", and should also pin down ".." at the root and the backslash form ".\\a.txt".

@@ -7,6 +7,8 @@
  * destroyed.
  */
 #include "test/FakePlatform.h"
+
+#include <algorithm>
 
 namespace corvantis::test {
 
@@ -35,17 +37,24 @@
 }  // namespace
 
 // Makes the path absolute against the working directory, turns backslashes into slashes, collapses
-// runs of slashes and drops a trailing one. So "a\\b//c/" becomes "/cell/bin/a/b/c", "/" stays
-// "/", and an empty path gives the working directory.
+// runs of slashes and drops a trailing one. A "." segment is dropped, and ".." takes the segment
+// before it away, or does nothing at the root. So "a\\b//c/" becomes "/cell/bin/a/b/c", "../x"
+// becomes "/cell/x", "/" stays "/", and an empty path gives the working directory.
 std::string FakePlatform::resolve(const std::string& path) const {
   const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+  const std::string full = absolute ? path : workingDirectory() + "/" + path;
   std::string normal;
-  for (char c : absolute ? path : workingDirectory() + "/" + path) {
-    if (c == '\\') c = '/';
-    if (c != '/' || normal.empty() || normal.back() != '/') normal += c;
+  for (std::size_t at = 0; at < full.size();) {
+    const std::size_t end = std::min(full.find_first_of("/\\", at), full.size());
+    const std::string segment = full.substr(at, end - at);
+    at = end + 1;
+    if (segment == "..") {
+      if (!normal.empty()) normal.erase(normal.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      normal += "/" + segment;
+    }
   }
-  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  return normal;
+  return normal.empty() ? "/" : normal;
 }
 
 void FakePlatform::addDirectory(const std::string& path) {
